Calling `updateOffsetPoint` on an armature that is already placed gives wrong results. With the armature moved or scaled, its content size and anchor point absorb that position and scale, so the size counts the scale twice. When the bounds have changed but the anchor fraction works out the same as before, the anchor in points is left out of date. `updateOffsetPoint` should fit the node to its bones wherever it stands and however often it is called, because hit tests and layout read these values. `getBoundingBox` and direct calls to `setAnchorPoint` must behave as they do now.

`updateOffsetPoint` takes its rectangle from `getBoundingBox`, stores the size as the content size, stores the negated origin as `m_offsetPoint`, and divides the offset by the size to get the anchor fraction. Content size, offset and anchor all describe the node in its own units. The rectangle from `getBoundingBox` does not, because the last step of that function passes the union of the bone boxes through `getNodeToParentTransform`. The result is therefore in the parent's space.

The two spaces coincide only while the node's transform is the identity. That is the case for a freshly made armature, so the first fit comes out right. Any later call on an armature with a position, a scale or a rotation mixes that placement into values that the transform then applies again. An anchor chosen by the user also shifts the transform, so it leaks into the offset in the same way.

Take bone boxes whose union starts at (-20, -10) and measures 100 by 50, on a node at position (300, 200) with scale 2 and a transform anchor of (0, 0). `getBoundingBox` gives an origin of (260, 180) and a size of 200 by 100. The present lines then store a content size of 200 by 100, an offset of (-260, -180) and an anchor of (-1.3, -1.8). The right values are 100 by 50, (20, 10) and (0.2, 0.2), the same as for an unplaced node. The node's scale of 2 would double the stored 200 by 100 once more.

There is a second fault in the same path. `setAnchorPoint` returns at once when the new fraction equals `m_anchorPoint`, and the anchor in points is computed only after that return. `updateOffsetPoint` has just changed both the size and the offset, so an equal fraction does not mean equal points. Suppose an unplaced node is fitted to the box above, and its bones then grow so that the union starts at (-40, -20) and measures 200 by 100. The fraction is 0.2 on both axes again, so the call does nothing. `m_realAnchorPointInPoints` stays at (20, 10) although it should now be (40, 20).

The transform's own anchor suffers as well. `setContentSize` is the base class's method, and it probably recomputes `m_anchorPointInPoints` as size times anchor, since the base class knows nothing about an offset point. That would give (40, 20) instead of (0, 0), and the skeleton would jump away from the node's position. I have not confirmed that method's body, but the remedy is the same either way: both point values have to be written after the size and the offset are final.

For the first fault I want the union of the bone boxes without the final transform. The loop in `getBoundingBox` already computes exactly that, so I turn it into a file-local function, `boneBounds`, which takes the child list. `getBoundingBox` then becomes that union passed through `getNodeToParentTransform`, and its result stays the same. `updateOffsetPoint` uses the union directly. I considered applying the inverse transform to the rectangle from `getBoundingBox`, but a rotated box grows when it is made axis-aligned, and a scale of zero has no inverse.

For the second fault, the obvious shortcut is to drop the early return in `setAnchorPoint`. However, its declaration promises that an anchor equal within `FLT_EPSILON` changes nothing, and callers may rely on that. I leave the guard alone and let `updateOffsetPoint` write the two point values itself after calling `setAnchorPoint`. The formula is then needed in two places, so it moves into a small file-local function, `anchorInPoints`, which returns both values together. Keeping the call to `setAnchorPoint` means that a subclass which overrides it is still told about the new fraction.

Since the point values may change without the fraction changing, `updateOffsetPoint` also has to call `markTransformDirty`, otherwise a cached matrix could survive with the old anchor in it. For the first kind of call, where the fraction does change, the mark is simply made twice, which costs nothing of note.

One side effect of the present code needs care. Going through `getBoundingBox` reads the node's transform, and that read is probably what records a pending change in `m_armatureTransformDirty`, which the next bone update may consult. Measuring the bones directly skips the read. I therefore set the flag explicitly at the end of `updateOffsetPoint`, whether the box is flat or not. In the worst case one more update treats the armature as moved, which is the safe direction.

A box with zero width or height keeps its present treatment: the content size and the offset are stored, and the anchor stays as it was. I leave the point values alone in that branch too. Subtracting the new offset from an anchor that was never fitted to it would push the skeleton off the node's position. For an armature with nothing visible, the union is the zero rectangle in the armature's own space. A placed but empty armature therefore no longer picks up its position as an offset.

Both new functions live in unnamed namespaces, so no declaration in the header changes. `boneBounds` is declared near the top, because `updateOffsetPoint` stands before `getBoundingBox`, and defined where the loop already is. The opening comment also gains a sentence saying that the fit is made in the skeleton's own space, since that is the property which is easiest to break again.

A test should fit an armature, record content size, `getAnchorPoint` and `getAnchorPointInPoints`, then move, scale and rotate it, call `updateOffsetPoint` again and expect the same values within a small tolerance. A second test should scale all the bone boxes about the skeleton's origin so that the fraction repeats, and expect the points to follow the new size. It should also check that the skeleton's origin still maps to the node's position. Finally, `getBoundingBox` on a placed armature should still report the parent-space box, and a repeated `setAnchorPoint` with an equal value should still change nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds a skeleton of bones from registry records, poses it and submits its displays for drawing.
  * init creates the player first, then the bones through createBone and addBone, and last fits
- * content size and anchor to the posed bounds. A bone is tracked in several places that must
+ * content size and anchor to the posed bounds. That fit measures the bones in the skeleton's own
+ * space, so the node's placement has no part in it. A bone is tracked in several places that must
  * agree: the name table, the node's child list, which draw walks, and either the top-level list or
  * a parent bone, which the update walk follows. In a frame, update runs the player before the
  * bones, and visit loads the model-view matrix that draw and nested armatures read back from the
@@ -93,6 +94,24 @@
             node->setParent(nullptr);
         }
     }
+}
+
+// The union of the bones' boxes in the armature's own space, or the zero rectangle when no bone
+// has a visible extent.
+lumo2d::Rect boneBounds(const lumo2d::Vector<lumo2d::Node*>& children);
+
+// An anchor in points: as the node's transform uses it, and as the armature reports it.
+struct AnchorInPoints {
+    lumo2d::Vec2 transform;
+    lumo2d::Vec2 real;
+};
+
+// The transform's anchor leaves out the offset, while the real one keeps it. With size 100 by 50,
+// offset (20, 10) and anchor (0.2, 0.2), the first is (0, 0) and the second (20, 10), so the
+// skeleton's own origin sits on the node's position.
+AnchorInPoints anchorInPoints(const lumo2d::Size& size, const lumo2d::Vec2& anchor, const lumo2d::Vec2& offset) {
+    return {lumo2d::Vec2(size.width * anchor.x - offset.x, size.height * anchor.y - offset.y),
+            lumo2d::Vec2(size.width * anchor.x, size.height * anchor.y)};
 }
 
 }  // namespace
@@ -360,7 +379,9 @@
 }
 
 void Armature::updateOffsetPoint() {
-    const lumo2d::Rect rect = getBoundingBox();
+    // Not getBoundingBox, which answers in the parent's space: the node's position, scale and
+    // present anchor would enter values that its transform then applies a second time.
+    const lumo2d::Rect rect = boneBounds(m_children);
     // The content size must be set before the anchor, because setAnchorPoint multiplies by it. For
     // a box at (-20, -10) sized 100 by 50, the offset is (20, 10) and the anchor (0.2, 0.2).
     setContentSize(rect.size);
@@ -368,7 +389,15 @@
     // An empty box would divide by zero, so the anchor then stays as it was.
     if (rect.size.width != 0 && rect.size.height != 0) {
         setAnchorPoint(lumo2d::Vec2(m_offsetPoint.x / rect.size.width, m_offsetPoint.y / rect.size.height));
-    }
+        // An equal anchor makes setAnchorPoint return early, although the size and the offset may
+        // have changed: a box grown to twice its size about the origin has the same anchor.
+        const AnchorInPoints points = anchorInPoints(m_contentSize, m_anchorPoint, m_offsetPoint);
+        m_anchorPointInPoints = points.transform;
+        m_realAnchorPointInPoints = points.real;
+        markTransformDirty();
+    }
+    // The next update has to see the new fit even if nobody reads the node's matrix before it.
+    m_armatureTransformDirty = true;
 }
 
 void Armature::drawContour() {
@@ -402,12 +431,9 @@
         return;
     }
     m_anchorPoint = point;
-    // The transform's anchor leaves out the offset, while the real one keeps it. With size 100 by
-    // 50, offset (20, 10) and anchor (0.2, 0.2), this gives (0, 0) and the next line (20, 10), so
-    // the skeleton's own origin sits on the node's position.
-    m_anchorPointInPoints =
-        lumo2d::Vec2(m_contentSize.width * point.x - m_offsetPoint.x, m_contentSize.height * point.y - m_offsetPoint.y);
-    m_realAnchorPointInPoints = lumo2d::Vec2(m_contentSize.width * point.x, m_contentSize.height * point.y);
+    const AnchorInPoints points = anchorInPoints(m_contentSize, m_anchorPoint, m_offsetPoint);
+    m_anchorPointInPoints = points.transform;
+    m_realAnchorPointInPoints = points.real;
     markTransformDirty();
 }
 
@@ -510,13 +536,15 @@
     m_skinBatcher.flush(renderer, modelView);
 }
 
-lumo2d::Rect Armature::getBoundingBox() const {
+namespace {
+
+lumo2d::Rect boneBounds(const lumo2d::Vector<lumo2d::Node*>& children) {
     float minX = 0;
     float minY = 0;
     float maxX = 0;
     float maxY = 0;
     bool first = true;
-    for (lumo2d::Node* child : m_children) {
+    for (lumo2d::Node* child : children) {
         auto* bone = dynamic_cast<Bone*>(child);
         if (bone == nullptr) {
             continue;
@@ -542,8 +570,14 @@
             maxY = std::max(maxY, r.getMaxY());
         }
     }
+    return lumo2d::Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+}  // namespace
+
+lumo2d::Rect Armature::getBoundingBox() const {
     // The union is in the armature's own space; the transform brings the result into the parent's.
-    return lumo2d::rectApplyTransform(lumo2d::Rect(minX, minY, maxX - minX, maxY - minY), getNodeToParentTransform());
+    return lumo2d::rectApplyTransform(boneBounds(m_children), getNodeToParentTransform());
 }
 
 const lumo2d::Mat4& Armature::getNodeToParentTransform() const {
